Some broker table tests compare a seat lookup directly with a name lookup, so they pass even when neither finds a broker. Nameless, Alpha and Omega must really be found before their seats are compared, so that a lost broker fails the tests.

Three checks have the form `EXPECT_EQ(table.Find(seat), table.Find(name))`: "6000" with "Nameless", "0007" with "Alpha", and "9" with "Omega". `Find` returns a `const BrokerRecord*` that is null when the text is unknown. Two failed lookups therefore compare equal, and the check passes although it is meant to show that the seat and the name lead to the same broker.

Suppose the table counts Omega but registers neither of its keys. `Find("9")` and `Find("Omega")` both give `nullptr`, so the present line passes. `Load` can still return 2, because the count says nothing about what can be looked up. With the new lines `Find("Omega")` goes into `omega`, and `ASSERT_NE(omega, nullptr)` fails at once. When both keys work, `omega` is a real record and the comparison with `Find("9")` passes as before. The same reasoning holds for "6000" and "Nameless".

I look up the name first, assert that the result is not null, and then compare the seat lookup with that pointer. Adding a separate non-null check after each existing comparison would also close the gap, but it would repeat the lookups and leave no pointer for inspecting the record. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because the Nameless checks that follow read fields through the pointer. For Nameless I also pin down that `m_szNameCn` is empty and that there is exactly one seat, since its range starts and ends at 6000.

One further false pass remains possible in the test with the huge count: a table that filed both brokers' keys under one record would satisfy both seat comparisons. Checking that `omega` differs from `alpha` rules that out. I leave Omega's seat count alone, because how a missing seat range is read still has to be checked in the loader. The lookups that expect null, such as "Gamma", "Again" and "Zero", already compare with `nullptr` directly and need no change.

@@ -64,7 +64,12 @@
     EXPECT_EQ(beta->m_nSeatCount, 1);  // CE below CS: the CO seats alone
     EXPECT_EQ(table.Find("Gamma"), nullptr);
     EXPECT_EQ(table.Find("Again"), nullptr);
-    EXPECT_EQ(table.Find("6000"), table.Find("Nameless"));
+    // The name is looked up first and must be found: two failed lookups would compare equal.
+    const BrokerRecord* nameless = table.Find("Nameless");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_STREQ(nameless->m_szNameCn, "");
+    EXPECT_EQ(nameless->m_nSeatCount, 1);  // CS and CE are both 6000
+    EXPECT_EQ(table.Find("6000"), nameless);
     EXPECT_EQ(table.Find(""), nullptr);
     // The range runs from near the lowest to the highest 64-bit number, so its length does not fit
     // a signed 64-bit value and a plain subtraction would overflow.
@@ -92,8 +97,14 @@
     EXPECT_EQ(table.Load((dir + "broker.ini").c_str()), 2);
     // A seat from a CS to CE range is found under its four-digit form, so 7 answers to "0007"; the
     // CO seat below is found as written, "9".
-    EXPECT_EQ(table.Find("0007"), table.Find("Alpha"));
-    EXPECT_EQ(table.Find("9"), table.Find("Omega"));
+    const BrokerRecord* alpha = table.Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(table.Find("0007"), alpha);
+    const BrokerRecord* omega = table.Find("Omega");
+    ASSERT_NE(omega, nullptr);
+    EXPECT_EQ(table.Find("9"), omega);
+    // Each broker has a record of its own.
+    EXPECT_NE(omega, alpha);
     EXPECT_EQ(table.Find("Zero"), nullptr);  // "01" is not the key of broker 1
 }
 
